The sign-in tests barely cover how links and name calls fail. The fixture can compare a failure message only for calls that return no value, so name calls are left out. A comment says that a refused link uses up its code, but no check proves it, and refused names are accepted on any authentication error.

Please test that both sign-ins, the link and both name calls fail while the services are not initialised and follow scripted failures. Also cover a used code, a retried initialisation, the refused-name exception type and name calls after sign-out.

The starting point is `FailureOf`. Its parameter is `const engine::Task<void>&`, so it accepts the sign-ins, the link and the initialisation, but not the name calls, because `GetPlayerNameAsync` and `UpdatePlayerNameAsync` return `engine::Task<std::string>`. A test that wants the message of a failed rename cannot use the helper today. It can only assert the exception type, and that does not tell a scripted failure from any other authentication failure.

This matters because the service promises the same scripting for every kind of call. `FailNextCalls` is documented to fail the next sign-ins, links and name calls, and `SetFailure` to fail all of them while it is set. The rest of the program relies on that scripting to imitate an unavailable service, so a link or rename that skipped it would make such a scenario succeed by mistake.

I make `FailureOf` a template over the task's result type. Its body needs no change: `world.Run` is already a template, it returns the value or rethrows, and the helper ignores the value. With `Task<void>` it behaves as before. With `Task<std::string>` a successful rename gives "" and a failed one gives its message. An overload for strings would also work, but it would repeat the same try block.

On top of that I add `FailuresOfEachCall`, which runs one call of each kind in a fixed order and returns the five messages. The alternative is to write five pairs of lines in each test that needs them, and a call is then easily forgotten in one test. A vector also compares well: when `EXPECT_EQ` fails on two vectors, the printed contents show which position differs.

The helper needs care with authorisation codes, because every code works once. It therefore asks for a separate code for the game-account sign-in and for the link. If both used the same code, the link would fail after a successful sign-in even with no failure scripted. It also forces the link, so an account that belongs to another player does not add a refusal of its own.

The initialisation test currently ends once `IsInitialized()` is false after "The project is not set up". I continue from there. All five calls must still fail, and nobody may be signed in afterwards. For these calls I check only that the message is not empty. The link and the name calls also lack a signed-in player at that point, so two reasons apply, and the test should not fix which one is named first.

Then I clear the scripted initialisation failure with `std::nullopt` and initialise again. That is the natural recovery path: the retry succeeds, `IsInitialized()` turns true, and an anonymous sign-in works. The new player is expected to be "player-1". If a refused sign-in had created a player on its way to failing, the number would be higher, so this one literal also shows that the refused calls leave nothing behind.

The used-code case is stated today only in a comment. The refused link takes `GameAccountCode()` directly as its argument, and the forced link after it asks for another code. If the service stopped using up the code of a refused link, that sequence would still pass. I keep the code in a variable, call it C. The first link with C and no force fails with "The game account is already linked to another player". Under the new lines a forced link with C and a sign-in with C must each fail with "The authorisation code is not valid".

After those two attempts I also check that nothing moved: the guest is still signed in and has no linked account, and the owner still has "gamer-1". Without this, a forced link that took the account away before noticing the used code would go unnoticed, since the later forced link is meant to take it anyway. That forced link stays as it is, with a code of its own, and I reword the comment before it to match.

For the scripted failures I write a separate test, because the neighbouring one ends by counting sign-ins and expects exactly 4. Running the helper there would add more sign-ins and blur that number. The new test begins with `SignInAnonymously`, which the shared services fixture provides and which initialises the service first. The link and the name calls then have a signed-in player, so a scripted message is the only reason for them to fail.

I queue three times "The service is busy" and then twice "The session has expired". The expected result is the first message for the two sign-ins and the link, and the second for reading the name and the rename. This covers two things at once: each kind of call takes exactly one queued message, and a later batch waits behind an earlier one. A rename that ignored the queue would give "" in the last position. The player, the name and the missing link must be unchanged afterwards.

Next comes the standing failure, where all five messages must be "Down for maintenance". After it is cleared, all five must be empty. In that last round the game account has no player yet, so its sign-in creates one, and the link and the rename apply to that player. The test therefore expects a player other than the guest, a link to "gamer-1" and a name starting with "Ana#". I leave the digits open, because they belong to the player.

In the rename test, the refused names are matched against `AuthenticationException`. That is the base class, so for a name of 51 letters the check passes just as well on an unrelated failure such as a missing sign-in. The errors header defines `InvalidPlayerNameException` for exactly the case where the naming rules refuse a display name, so I expect that type. The check becomes stricter, as the type derives from the old one. After a sign-out I also expect no name, a failure from both name calls, and "Ana" with its suffix back after the next anonymous sign-in, which shows that the refused rename to "Eva" stored nothing.

The remaining changes are small. The file uses `std::optional`, `std::string` and now `std::vector` by name, so I include those headers directly. The opening comment says that tests needing a working service call `Initialize` first, which is no longer the whole story once a test starts with `SignInAnonymously`, so I mention that helper there. I do not touch cancellation or the answer delay, since neither is about which failure a call reports.

@@ -2,10 +2,15 @@
  * Exercises the sign-in service together with the game account plugin that issues its codes. The
  * tests start a task, let the fixture's world run it, and then compare the failure message or the
  * signed-in player. Tests that need a working service call Initialize first, and again after a
- * Restart. Player numbers such as "player-2" are expected literally, so they depend on how many
- * players a test has already created.
+ * Restart; the fixture's SignInAnonymously initialises the service itself and signs a guest in.
+ * Player numbers such as "player-2" are expected literally, so they depend on how many players a
+ * test has already created.
  */
 #include "sdk/gameservices/authentication_service.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +44,27 @@
     EXPECT_TRUE(world.StepUntil([&] { return !code.empty(); }, 100));
     return code;
   }
-  // The message the task failed with; "" when it succeeded.
-  std::string FailureOf(const engine::Task<void>& task) {
+  // Runs one call of each kind, one after the other, and returns their failure messages ("" for a
+  // call that succeeded) in this order: the anonymous sign-in, the game-account sign-in, the link,
+  // reading the name, the rename to "Ana".
+  std::vector<std::string> FailuresOfEachCall() {
+    std::vector<std::string> failures;
+    auto anonymous = auth().SignInAnonymouslyAsync();
+    failures.push_back(FailureOf(anonymous));
+    // A code works once, so the sign-in and the link each ask for their own.
+    auto gameAccount = auth().SignInWithGameAccountAsync(GameAccountCode());
+    failures.push_back(FailureOf(gameAccount));
+    auto link = auth().LinkWithGameAccountAsync(GameAccountCode(), true);
+    failures.push_back(FailureOf(link));
+    auto read = auth().GetPlayerNameAsync();
+    failures.push_back(FailureOf(read));
+    auto rename = auth().UpdatePlayerNameAsync("Ana");
+    failures.push_back(FailureOf(rename));
+    return failures;
+  }
+  // The message the task failed with; "" when it succeeded. A value the task returns is ignored.
+  template <class T>
+  std::string FailureOf(const engine::Task<T>& task) {
     // Only AuthenticationException becomes text; another exception type leaves this function and
     // fails the test.
     try {
@@ -61,6 +85,23 @@
   auto init = auth().InitializeAsync();
   EXPECT_EQ(FailureOf(init), "The project is not set up");
   EXPECT_FALSE(auth().IsInitialized());
+
+  // The link and the name calls also lack a signed-in player here, so only the failure itself is
+  // expected and not which of the two reasons it names.
+  const std::vector<std::string> refused = FailuresOfEachCall();
+  for (size_t call = 0; call < refused.size(); ++call) {
+    EXPECT_NE(refused[call], "") << "call " << call;
+  }
+  EXPECT_FALSE(auth().IsSignedIn());
+
+  // Once the cause is gone, the initialisation can be tried again on the same service.
+  auth().FailInitialization(std::nullopt);
+  auto retry = auth().InitializeAsync();
+  EXPECT_EQ(FailureOf(retry), "");
+  EXPECT_TRUE(auth().IsInitialized());
+  auto late = auth().SignInAnonymouslyAsync();
+  EXPECT_EQ(FailureOf(late), "");
+  EXPECT_EQ(auth().PlayerId(), "player-1") << "the refused sign-ins made no player";
 }
 
 TEST_F(AuthenticationServiceTest, TheAnonymousPlayerIsKeptAcrossSignOutsAndRestarts) {
@@ -134,9 +175,20 @@
   auto guest = auth().SignInAnonymouslyAsync();
   world.Run(guest);
   ASSERT_NE(auth().PlayerId(), ownerId);
-  auto polite = auth().LinkWithGameAccountAsync(GameAccountCode(), false);
+  const std::string guestId = auth().PlayerId();
+  const std::string code = GameAccountCode();
+  auto polite = auth().LinkWithGameAccountAsync(code, false);
   EXPECT_EQ(FailureOf(polite), "The game account is already linked to another player");
-  // The refused link has already used up its code, so the forced one asks for another.
+  // The refused link has already used up its code, so neither a forced link nor a sign-in can
+  // redeem it again.
+  auto reusedLink = auth().LinkWithGameAccountAsync(code, true);
+  EXPECT_EQ(FailureOf(reusedLink), "The authorisation code is not valid");
+  auto reusedSignIn = auth().SignInWithGameAccountAsync(code);
+  EXPECT_EQ(FailureOf(reusedSignIn), "The authorisation code is not valid");
+  EXPECT_EQ(auth().PlayerId(), guestId) << "a refused sign-in keeps the player";
+  EXPECT_EQ(auth().LinkedGameAccount(guestId), "");
+  EXPECT_EQ(auth().LinkedGameAccount(ownerId), "gamer-1");
+  // With a fresh code the forced link goes through.
   auto forced = auth().LinkWithGameAccountAsync(GameAccountCode(), true);
   EXPECT_EQ(FailureOf(forced), "");
   EXPECT_EQ(auth().LinkedGameAccount(auth().PlayerId()), "gamer-1");
@@ -162,6 +214,37 @@
   EXPECT_EQ(auth().SignInCount(), 4);
 }
 
+TEST_F(AuthenticationServiceTest, EachKindOfCallTakesTheScriptedFailures) {
+  // With a player signed in, the script is the only reason for a link or a name call to fail.
+  SignInAnonymously();
+  const std::string player = auth().PlayerId();
+  const std::optional<std::string> name = auth().PlayerName();
+
+  // Each call uses up one queued message, and the second batch waits behind the first.
+  auth().FailNextCalls(3, "The service is busy");
+  auth().FailNextCalls(2, "The session has expired");
+  const std::vector<std::string> queued = {"The service is busy", "The service is busy", "The service is busy",
+                                           "The session has expired", "The session has expired"};
+  EXPECT_EQ(FailuresOfEachCall(), queued);
+  EXPECT_EQ(auth().PlayerId(), player);
+  EXPECT_EQ(auth().PlayerName(), name);
+  EXPECT_EQ(auth().LinkedGameAccount(player), "");
+
+  auth().SetFailure("Down for maintenance");
+  EXPECT_EQ(FailuresOfEachCall(), std::vector<std::string>(5, "Down for maintenance"));
+  EXPECT_EQ(auth().PlayerId(), player);
+  EXPECT_EQ(auth().PlayerName(), name);
+
+  // Without a failure all five succeed. The game account was never linked to the guest, so its
+  // sign-in makes a new player, and the link and the rename are that player's.
+  auth().SetFailure(std::nullopt);
+  EXPECT_EQ(FailuresOfEachCall(), std::vector<std::string>(5, ""));
+  EXPECT_NE(auth().PlayerId(), player);
+  EXPECT_EQ(auth().LinkedGameAccount(auth().PlayerId()), "gamer-1");
+  ASSERT_TRUE(auth().PlayerName());
+  EXPECT_EQ(auth().PlayerName()->rfind("Ana#", 0), 0u);
+}
+
 TEST_F(AuthenticationServiceTest, ARenameKeepsThePlayersSuffixAndRefusesNamesTheServiceDoesNotTake) {
   Initialize();
   auto anonymous = auth().GetPlayerNameAsync();
@@ -187,10 +270,22 @@
   // One case for each rule: empty, a space inside, and 51 bytes, one over the limit.
   for (const std::string& refused : {std::string(), std::string("Ana Lee"), std::string(51, 'a')}) {
     auto attempt = auth().UpdatePlayerNameAsync(refused);
-    EXPECT_THROW(world.Run(attempt), AuthenticationException) << refused;
+    // The narrower type tells a refused name from any other failure of the call.
+    EXPECT_THROW(world.Run(attempt), InvalidPlayerNameException) << refused;
   }
   // The refused names were rejected before anything was stored, so the last good one remains.
   EXPECT_EQ(auth().PlayerName(), "Ana" + suffix);
+
+  // After a sign-out there is no name to read or change, and the kept one is left alone.
+  auth().SignOut();
+  EXPECT_FALSE(auth().PlayerName());
+  auto readSignedOut = auth().GetPlayerNameAsync();
+  EXPECT_NE(FailureOf(readSignedOut), "");
+  auto renameSignedOut = auth().UpdatePlayerNameAsync("Eva");
+  EXPECT_NE(FailureOf(renameSignedOut), "");
+  auto back = auth().SignInAnonymouslyAsync();
+  EXPECT_EQ(FailureOf(back), "");
+  EXPECT_EQ(auth().PlayerName(), "Ana" + suffix) << "the name comes back with its player";
 }
 
 TEST_F(AuthenticationServiceTest, AnswersWaitForTheAnswerDelay) {
